The INI reader promises to store at most the announced size, terminator included, but the tests read into a larger buffer and would not notice bytes written beyond that size. They also do not pin the point where a text just fits. Make fixture reads fail on such an overrun, and cover texts at and around the exact fit, for stored values and for defaults.

The fixture's read() tells iniReadString a size that can be far smaller than the 512 bytes of the local buffer. That is what lets a test ask for a cut, but it also hides a mistake. After the call, the helper compares the returned length with the length of the C string in the buffer, and then returns that string. Anything stored behind the terminator is ignored, although the size is exactly the limit that iniReadString has to respect.

Take the read of the missing key with the default "default text" and size 4. Suppose the reader copied all twelve characters and then put a NUL at index 3. The present helper sees "def" with length 3, so both the length check and the comparison pass, while a caller with a real four-byte buffer would have had its memory overwritten. With the new lines, the buffer starts as 512 '#' characters, and everything from index 4 onwards must still be '#'. The stray "ult text" there fails the check. A reader that stops at index 3 still yields "def" and passes.

I put this check into read() and not into one dedicated test, because each test that reads through the helper then gets it without changing its call. Passing a buffer of exactly the announced size would be the other choice, but an overrun would then be undefined behaviour in the test itself and would probably go unnoticed without a memory checker. Keeping the larger buffer makes the overrun harmless and visible. The known fill also helps with a missing terminator. Today the array is uninitialised, so std::string(buffer) would run on to whatever zero byte comes next. Searching for the NUL inside a std::string is bounded, and without one the stored text is all 512 characters long, which does not match a returned length below the size.

The second need is the boundary itself. The contract of iniReadString is room for size - 1 characters and the NUL, with only a longer text being cut. For the value "abcd", size 5 must therefore give "abcd" and size 4 must give "abc". A reader that reserved one byte too many would return "abc" for size 5, while a long text cut to a generous size says nothing about whether a fitting one survives. I want the neighbours on both sides of the exact fit, plus size 2, where a single character remains.

A default text goes through the same limit, so "wxyz" gets the same treatment at sizes 6, 5 and 4. An empty value at size 1 is the smallest exact fit: it must read as the empty text, and the fill check then guards all the bytes from index 1. I leave size 0 out, because the contract does not say what should happen without room for a terminator. The helper's parameters and return type stay as they are, so existing calls need no change.

@@ -21,12 +21,16 @@
     // must stay within the 512 bytes of the local buffer.
     std::string read(const char* section, const char* key, const char* defaultValue = "<default>",
                      std::size_t size = 256) {
-        char buffer[512];
-        std::size_t length = iniReadString(path, section, key, defaultValue, buffer, size);
+        // Filled before the call, so that a write past size or a missing terminator shows up.
+        std::string buffer(512, '#');
+        std::size_t length = iniReadString(path, section, key, defaultValue, &buffer[0], size);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+            << "written past size " << size;
+        std::string stored = buffer.substr(0, buffer.find('\0'));
         // The length returned is that of the text stored after any cut, not of the value in the
         // file.
-        EXPECT_EQ(length, std::string(buffer).size());
-        return buffer;
+        EXPECT_EQ(length, stored.size());
+        return stored;
     }
     std::string text() { return readFileText(path); }
 
@@ -89,6 +93,26 @@
     EXPECT_EQ(read("S", "k", "", 256), value.substr(0, 255));
     EXPECT_EQ(read("S", "k", "", 1), "");
     EXPECT_EQ(read("S", "missing", "default text", 4), "def");
+}
+
+TEST_F(IniFile, TextThatJustFitsIsNotCut) {
+    writeFileText(path, "[S]\nk=abcd\nempty=\n");
+    struct Case {
+        const char* key;
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {"k", 6, "abcd"},
+        {"k", 5, "abcd"},  // four characters and the terminator fill the room exactly
+        {"k", 4, "abc"},
+        {"k", 2, "a"},
+        {"empty", 1, ""},
+        {"missing", 6, "wxyz"},  // the default text has the same limit
+        {"missing", 5, "wxyz"},
+        {"missing", 4, "wxy"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read("S", c.key, "wxyz", c.size), c.expected) << c.key << " with size " << c.size;
 }
 
 TEST_F(IniFile, WriteCreatesFileAndSections) {
